When several chats cannot be saved, the question asked before quitting gives only their number and one chat's reason. The user cannot tell which chats would lose text. If the saves fail for different reasons, the advice can also be wrong for some of them: it may promise a save once another program lets go while other chats need room on the disk. The question should name the affected chats, shortening a long list, and give each reason with its own advice beside the chats it applies to. The question about a single chat should read as it does today.

The cause lies in how the state is collected. `UnsavedChats` holds a list of names, but only one `reason` and one `anotherProgram` flag. For each session whose `saveFailure()` is set, the code appends the name and then assigns both fields, so every further chat overwrites what the previous one left. Whatever the last session reports is what the whole question says.

The wording then loses more. With exactly one name, `describe` quotes it. Otherwise it uses only `unsaved.names.size()`, so the names that were collected do not reach the user. The informative text picks one of two pieces of advice by `unsaved.anotherProgram`: wait for the other program, or make room and quit again. These ask for different actions, so the wrong one is worse than a vague one.

Take three chats, visited in the order "Budget", "Notes", "Draft". The first two fail with the reason "disk full", and "Draft" waits for another program with the reason "store is locked". Today the box says "3 chats have text that could not be saved", followed by "Couldn't save: store is locked" and the promise that the text is saved as soon as the other program lets go. For "Budget" and "Notes" that promise is unfounded, and nothing tells the user to make room. `allSessions()` returns a map keyed by chat id, so which reason wins depends on ids that mean nothing to the user.

I want to keep the reason together with the chats it belongs to. A small `UnsavedGroup` with the reason, the flag and the names does that, and `UnsavedChats` holds a list of these groups instead of the two single fields. A helper, `groupFor`, finds the group with the same reason and the same flag or appends a new one. Comparing the flag as well as the text matters because the flag selects the advice, so two chats with equal words but different flags must not share a paragraph. A linear search is enough, since there are probably very few distinct reasons at once.

The simpler alternative is one paragraph per chat. It would need no grouping, but a full disk probably hits many chats at once, and the same long advice would then be repeated for each of them. Putting the names into the main text is another option, but it separates a chat from its reason as soon as there are two reasons. `setDetailedText` would hide the names behind a button, although they are what the user needs for the decision. One paragraph per reason, with the names on the line above the advice, keeps the box short and the link clear.

With the new code, the three chats give the same main text and two paragraphs. The first starts with the line "Budget", "Notes", each name in quotes, followed by the "disk full" advice to make room. The second starts with "Draft" in quotes, followed by "store is locked" and the advice to wait. For a single chat the names line is left out, because the main text already quotes the name, so both texts come out exactly as they do now. The two existing advice strings are used unchanged.

A long list must not make the box grow without bound, so I show at most five names per group. Seven chats with one reason give five quoted names followed by "and 2 more", while exactly five show all their names and no remainder. The joined names and the remaining count go through the two-argument form of `arg`. Chained calls would replace a "%2" that happens to stand in a chat's name.

Chat names in the informative text raise one more point. `makeDestructiveConfirmation` shows the box's texts as plain text, and its contract is to be called after the buttons and texts are set. At present it is called right after the buttons, before either text is set. The informative label of a `QMessageBox` probably does not exist until its text is set, so the plain format may not reach it. A name that looks like markup could then be rendered as such and swallow the line breaks. I therefore call `describe` once before `makeDestructiveConfirmation`.

That early call does not replace the later updates. The comment below it says that the question follows the saves while it is asked, and the later calls to `describe` probably go through the same signature, which I keep. When the last chat of a group is saved, the group no longer appears the next time the state is collected, and its paragraph goes with it. When only one chat remains, the box falls back to the single-chat wording.

Tests should pin down the single-chat texts unchanged, two chats sharing a reason in one paragraph that names both, and two chats with different reasons in two paragraphs with the matching advice. They should also check five and six chats around the limit, a name containing "%2", and a name with angle brackets shown literally. A further case should let one of two differing failures clear while the box is open and check that its name and advice disappear.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// The question names at most this many chats for each reason.
+constexpr qsizetype maxNamesListed = 5;
+
+// The chats that could not be saved for one and the same reason.
+struct UnsavedGroup {
+    QString reason;
+    bool anotherProgram = false;
+    QStringList names;
+};
+
+// The group of that reason, added when there is none yet.
+UnsavedGroup &groupFor(QList<UnsavedGroup> &groups, const QString &reason, bool anotherProgram)
+{
+    for (UnsavedGroup &group : groups)
+        if (group.reason == reason && group.anotherProgram == anotherProgram)
+            return group;
+    groups << UnsavedGroup { reason, anotherProgram, {} };
+    return groups.last();
+}
+
 struct UnsavedChats {
     QStringList names;
-    QString reason;
-    bool anotherProgram = false;
+    QList<UnsavedGroup> groups;
     QList<QPointer<ChatSession>> sessions;
 };
 
@@ -29,11 +48,37 @@
         if (!session || !session->saveFailure())
             continue;
         unsaved.names << session->chatName();
-        unsaved.reason = *session->saveFailure();
-        unsaved.anotherProgram = session->saveWaitsForAnotherProgram();
+        groupFor(unsaved.groups, *session->saveFailure(), session->saveWaitsForAnotherProgram()).names
+            << session->chatName();
         unsaved.sessions << session;
     }
     return unsaved;
+}
+
+// The names in quotes; of a long list the first ones and how many more there are.
+QString listed(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, maxNamesListed))
+        quoted << QObject::tr("\"%1\"").arg(name);
+    const QString list = quoted.join(QLatin1String(", "));
+    if (names.size() <= maxNamesListed)
+        return list;
+    return QObject::tr("%1 and %2 more").arg(list, QString::number(names.size() - maxNamesListed));
+}
+
+// Why one group could not be saved and what helps, below its chats' names when `named`.
+QString explanation(const UnsavedGroup &unsaved, bool named)
+{
+    const QString advice =
+        unsaved.anotherProgram
+            ? QObject::tr("Couldn't save: %1. If you quit now, that text is lost. Keep Corvane open: it is "
+                          "saved as soon as the other program lets go.")
+                  .arg(unsaved.reason)
+            : QObject::tr("Couldn't save: %1. If you quit now, that text is lost. Keep Corvane open, make room, "
+                          "and quit again to save it first.")
+                  .arg(unsaved.reason);
+    return named ? listed(unsaved.names) + QLatin1Char('\n') + advice : advice;
 }
 
 void describe(QMessageBox &box, const UnsavedChats &unsaved)
@@ -41,14 +86,11 @@
     box.setText(unsaved.names.size() == 1
                     ? QObject::tr("\"%1\" has text that could not be saved").arg(unsaved.names.first())
                     : QObject::tr("%1 chats have text that could not be saved").arg(unsaved.names.size()));
-    box.setInformativeText(
-        unsaved.anotherProgram
-            ? QObject::tr("Couldn't save: %1. If you quit now, that text is lost. Keep Corvane open: it is "
-                          "saved as soon as the other program lets go.")
-                  .arg(unsaved.reason)
-            : QObject::tr("Couldn't save: %1. If you quit now, that text is lost. Keep Corvane open, make room, "
-                          "and quit again to save it first.")
-                  .arg(unsaved.reason));
+    // A single chat is named above already.
+    QStringList explanations;
+    for (const UnsavedGroup &group : unsaved.groups)
+        explanations << explanation(group, unsaved.names.size() > 1);
+    box.setInformativeText(explanations.join(QLatin1String("\n\n")));
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     box.setIcon(QMessageBox::Warning);
     QPushButton *quit = box.addButton(QObject::tr("Quit Anyway"), QMessageBox::DestructiveRole);
     box.addButton(QObject::tr("Keep Open"), QMessageBox::RejectRole);
+    // Both texts carry chat names: they are set before the box is told to show them as plain text.
+    describe(box, unsavedChats());
     design::makeDestructiveConfirmation(&box);
 
     // The question follows the work while it is asked: a save that lands (the other program let
